When an extraction test fails, its output often does not say why. If a file's mode cannot be read, the system's reason is missing and a meaningless mode is compared afterwards. In the hostile-archive test, one accepted archive ends the whole test, and a wrong error code or a forbidden path that exists is reported without its text or name. Failures there should explain themselves and leave the remaining cases running.

There are two weak spots, and both show up only when something has already gone wrong. The first is `modeOf`. It checks `lstat` with `EXPECT_EQ`, which records a failure but does not stop the function, so `status.st_mode` is then returned from a `struct stat` that was never filled in. The output shows -1 against 0 and the path, but not the reason from `errno`. The caller goes on to compare an indeterminate value, which adds a second, misleading failure or happens to match.

The second is the block that judges a hostile archive. `ASSERT_FALSE(result)` returns from the test function as soon as an archive is accepted. The comparison of `outsideExtraction()` and the `absent` paths are then skipped for that archive, although an accepted hostile archive is exactly when I want to know what it touched. Any cases after it do not run either. In addition, a mismatch against `*c.code` is printed without the error's own text, and the check on an `absent` path does not say which path was found.

For `modeOf` I branch on the `lstat` result, save `errno` before anything else can change it, and report through `updater::systemError`, which already builds the "op path: reason" form. Returning 0 gives callers a defined value, and an existing file's mode always carries type bits, so 0 cannot pass for one. A fatal assertion is not an option here, because gtest's `ASSERT_` macros need a function returning void. Throwing would work, but it would end the calling test at the first missing file and hide the other modes it might check.

For the hostile cases I turn acceptance into a non-fatal failure on its own branch. It has to be a branch, because `result.error()` must not be read when the result holds a value. The message states what was expected: the sentence for the code when there is one, otherwise the fragment in `systemMessage`. The checks on the tree and on the `absent` paths then run in either outcome. A plain `continue` after the failure would keep later cases alive, but it would lose those two checks.

Take a missing file `/tmp/t/by-mode`. Today the output gives -1, 0 and the path, and the returned mode is whatever the stack held. With the new lines it reads "lstat /tmp/t/by-mode: No such file or directory" on Linux or macOS, and the mode is 0. Take a hostile case that expects "File exists" but is accepted: today the output says "accepted" and the test ends, whereas it will say "accepted, expected: File exists" and go on to the remaining checks. No condition is loosened, since an accepted archive still fails the test, so a run in which the archives are refused as expected gives the same outcome as before.

@@ -26,10 +26,15 @@
 // entries: exactly these pass, one byte more is refused.
 constexpr std::uint32_t GiB = 1u << 30;
 
-// lstat reports a symbolic link's own mode, not its target's.
+// lstat reports a symbolic link's own mode, not its target's. When it fails, the test fails with
+// the system's reason and the mode is 0, which no existing file has.
 mode_t modeOf(const fs::path& path) {
   struct stat status;
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << updater::systemError("lstat", path.string(), reason).text();
+    return 0;
+  }
   return status.st_mode;
 }
 
@@ -473,17 +478,23 @@
     }
     const auto before = sandbox.outsideExtraction();
     const auto result = updater::extractOnlineZip(sandbox.archive, sandbox.job);
-    ASSERT_FALSE(result) << "accepted";
-    if (c.code) {
-      EXPECT_EQ(result.error().code, *c.code);
+    // An accepted archive fails its own case only: the checks below still show what it touched, and
+    // the remaining cases still run.
+    if (result) {
+      ADD_FAILURE() << "accepted, expected: "
+                    << (c.code ? std::string(updater::sentenceOf(*c.code)) : c.systemMessage);
+    } else if (c.code) {
+      EXPECT_EQ(result.error().code, *c.code) << result.error().text();
     } else {
       // Without a code, the error must be verbatim and carry the system's text.
       EXPECT_EQ(result.error().code, ErrorCode::verbatim);
-      EXPECT_NE(result.error().text().find(c.systemMessage), std::string::npos) << result.error().text();
+      EXPECT_NE(result.error().text().find(c.systemMessage), std::string::npos)
+          << "expected: " << c.systemMessage << "\ngot: " << result.error().text();
     }
     EXPECT_EQ(sandbox.outsideExtraction(), before);
     // symlink_status makes a dangling link at the path count as existing.
-    for (const std::string& path : c.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.root / path)));
+    for (const std::string& path : c.absent)
+      EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox.root / path))) << path << " exists";
   }
 }
 
